When the engine and the reference disagree, the reported difference does not always show what differs. Two numeric results that differ only in their last bits, or only in the sign of zero, are printed as the same number. Text mismatches leave the reader to compare two quoted texts by eye, which is hard for a long listing or an invisible character.

A numeric mismatch should also give both bit patterns in hexadecimal. A mismatch of result, caller's text, listing or variable value should also say where the texts first diverge and what each side has there. Which differences are found must not change.

The numeric check compares `engineBits` with `referenceBits`, but the message it returns is built from `NumberToText`, which writes at most 15 significant digits. The comparison is therefore finer than its wording. Whenever two doubles differ below the fifteenth digit, the check correctly fails and then prints the same text for both sides. That message tells the reader that something is wrong and hides what it is.

Take an engine that gets 0.1 + 0.2 and a reference that gets 0.3. Today the message is `numeric result: engine 0.3, reference 0.3`. With the bit patterns it reads `numeric result: engine 0.3 (bits 3FD3333333333334), reference 0.3 (bits 3FD3333333333333)`, and a difference of one unit in the last place is obvious. Zeros behave the same way: 0.0 and -0.0 both print as `0` today, while their patterns are 0000000000000000 and 8000000000000000. NaNs with different payloads also become distinguishable.

The text checks have a milder form of the same problem. `Quoted` passes the text through `ToUtf8` and puts quotes around it, so a TAB, CR or LF goes out raw. A listing holds a TAB on each side of the "=" and a CR LF per variable, so a lost CR is practically invisible on a terminal. `ToUtf8` also turns a lone surrogate into U+FFFD, so a text holding U+D800 and one holding U+FFFD at the same position print identically although they compare unequal. Even with ordinary characters, finding one changed digit in two long listings is tedious.

For texts I append the index of the first differing UTF-16 unit and the value of that unit on each side, as four hexadecimal digits. Suppose the engine lists `a`, TAB, `=`, TAB, ` 1`, CR LF, and the reference has ` 2` in place of ` 1`. Today the message is just the two quoted listings. The new one ends with `; first difference at unit 5: engine 0031, reference 0032`. The index counts from 0, and it counts UTF-16 units because that is how these texts are stored and compared.

I considered escaping control characters inside `Quoted` instead. That would make a missing CR visible, but it would not help with finding a digit in a long listing, and it would make every listing harder to read. It would also need its own rule for lone surrogates and for the escape character itself. Giving the position and the raw unit covers the invisible and the merely hard-to-find cases with one mechanism, and `Quoted` stays as it is. For numbers, printing 17 digits would separate neighbouring finite values, but it would not separate NaN payloads. The bit pattern is precisely what the check compares, and the public header already writes its constants in that form.

The case that needs care is one text being a prefix of the other. The search uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so neither side is read past its end. The side that has run out is reported as `end`. An empty engine result against a reference result of `0` gives unit 0 with `end` for the engine and `0030` for the reference. Equal texts would give `end` twice, but `TextMismatch` is called only after the texts have compared unequal, and its comment states that.

The conditions that decide whether there is a difference stay untouched, and so does the empty string for agreement. Each message still begins with the same label and the same engine and reference values. In a numeric mismatch the bits follow each number, and in a text mismatch the extra part comes after the two quoted texts. The fuzzer and the front-end test both take these strings, and the test checks one of them with `empty()`. Probably neither matches the full wording, but that is worth a quick search before merging.

The two additions share one small hexadecimal helper, which writes a fixed number of digits so that patterns line up and leading zeros are kept. I write it by hand because `std::to_string` has no hexadecimal form and I do not want to rely on `<format>` being available in the standard library of each supported compiler. The comment at the top also needs a sentence that explains why the messages carry these details.

A test should pin down the wording where the printed values coincide: a pair of doubles one bit apart, and 0.0 against -0.0. For texts it should cover a difference at unit 0, one in the middle, and a prefix in each direction, so that `end` appears once for the engine and once for the reference. A variable whose value differs is a convenient way to reach the text wording, because `VariableDifference` needs only two evaluators holding different values under one name. Agreement must still give an empty string.

@@ -3,10 +3,15 @@
  * words the first difference. The tests go from the returned texts to the numeric result, the
  * error state and the listing; the first that fails ends the comparison, so an empty string means
  * that none failed. Variables are compared separately, by name.
+ *
+ * Two sides that differ can print alike (neighbouring doubles, 0.0 and -0.0, control characters),
+ * so a numeric mismatch also gives the bits, and a text mismatch the first unit that differs.
  */
 #include "engine/reference/Comparison.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/Unicode.h"
@@ -19,6 +24,35 @@
 
 std::string Mismatch(std::string_view what, const std::string& engine, const std::string& reference) {
   return std::string(what) + ": engine " + engine + ", reference " + reference;
+}
+
+// The lowest 4 * digits bits of value as upper-case hexadecimal digits, leading zeros included.
+std::string Hex(std::uint64_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (auto at = text.rbegin(); at != text.rend(); ++at) {
+    *at = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// The number's text has at most 15 digits and no sign for -0.0; the bits tell such values apart.
+std::string NumberAndBits(double value) {
+  return ToUtf8(NumberToText(value)) + " (bits " + Hex(std::bit_cast<std::uint64_t>(value), 16) + ")";
+}
+
+// The UTF-16 unit of text at index, or "end" when text has no unit there.
+std::string UnitAt(std::u16string_view text, std::size_t index) {
+  return index < text.size() ? Hex(text[index], 4) : "end";
+}
+
+// The mismatch of two texts that differ, with the 0-based index of the first unit that does. When
+// one text is the beginning of the other, that is the index at which the shorter one ends.
+std::string TextMismatch(std::string_view what, std::u16string_view engine, std::u16string_view reference) {
+  const auto engineAt = std::mismatch(engine.begin(), engine.end(), reference.begin(), reference.end()).first;
+  const auto index = static_cast<std::size_t>(engineAt - engine.begin());
+  return Mismatch(what, Quoted(engine), Quoted(reference)) + "; " +
+         Mismatch("first difference at unit " + std::to_string(index), UnitAt(engine, index), UnitAt(reference, index));
 }
 
 }  // namespace
@@ -36,18 +70,18 @@
 std::string Difference(const EngineState& engine, const LineOutcome& engineOutcome, const ReferenceEngine& reference,
                        const LineOutcome& referenceOutcome) {
   if (engineOutcome.Result != referenceOutcome.Result) {
-    return Mismatch("result", Quoted(engineOutcome.Result), Quoted(referenceOutcome.Result));
+    return TextMismatch("result", engineOutcome.Result, referenceOutcome.Result);
   }
   if (engineOutcome.ExpAfter != referenceOutcome.ExpAfter) {
-    return Mismatch("caller's text", Quoted(engineOutcome.ExpAfter), Quoted(referenceOutcome.ExpAfter));
+    return TextMismatch("caller's text", engineOutcome.ExpAfter, referenceOutcome.ExpAfter);
   }
   // Bits are compared instead of values: unlike with ==, 0.0 and -0.0 differ, and two NaNs with
   // the same bits agree.
   const auto engineBits = std::bit_cast<std::uint64_t>(engine.NumericalResult());
   const auto referenceBits = std::bit_cast<std::uint64_t>(reference.NumericalResult());
   if (engineBits != referenceBits) {
-    return Mismatch("numeric result", ToUtf8(NumberToText(engine.NumericalResult())),
-                    ToUtf8(NumberToText(reference.NumericalResult())));
+    return Mismatch("numeric result", NumberAndBits(engine.NumericalResult()),
+                    NumberAndBits(reference.NumericalResult()));
   }
   const std::vector<EvalErrorCode>& codes = reference.ErrorCodes();
   if (engine.ErrorCaptured() != reference.ErrorCaptured()) {
@@ -68,7 +102,7 @@
     }
   }
   if (engine.VarsList() != reference.VarsList()) {
-    return Mismatch("listing", Quoted(engine.VarsList()), Quoted(reference.VarsList()));
+    return TextMismatch("listing", engine.VarsList(), reference.VarsList());
   }
   return {};
 }
@@ -77,7 +111,7 @@
   const std::u16string engineValue = engine.GetVariableValue(name);
   const std::u16string referenceValue = reference.GetVariableValue(name);
   if (engineValue == referenceValue) return {};
-  return Mismatch("value of " + Quoted(name), Quoted(engineValue), Quoted(referenceValue));
+  return TextMismatch("value of " + Quoted(name), engineValue, referenceValue);
 }
 
 }  // namespace numbrel::reference
